The groupmove mode of pl3_projectgen prints the view, the part origins and the plane, but not where the pads, the ring's five tracks or its via lie. A screen check of moving a selection therefore has to repeat those coordinates by hand, and they go stale when the board is laid out differently. Please have the mode also print every pad, track and via position after the lines it prints today, which must keep their text and order. The ring should follow from where the parts stand, and the board itself must stay the same.

WriteGroupMoveBoard makes a board whose purpose is to have its items picked up and moved, yet its output covers only part of what it draws. After SaveBoard succeeds it prints one view line, one part line for each of the three parts, and one plane line. The five tracks and the via are stored on the board but never reported. A check that wants to click a track, or confirm that the via moved with the parts, probably has to rebuild the point from a copy of these constants.

The same numbers are also scattered inside the function. The legs are written as absolute offsets such as At(-30, -40), and only a comment says that the pads stand 20 pixels either side of their part's origin. The via repeats At(-70, 30), which already appears twice in the legs. If I moved R1 in the parts table, the legs would stay behind and the ring would no longer meet its pads, with nothing to show it. Printing those literals would only publish a second layout that can disagree with the first.

So I derive the ring before I report it. The pad offset becomes a constant, and PadAt gives the centre of a part's pad 1 or 2 from the part's origin. The two corners of the ring take their x from the outer pad above them, R2.2 or R1.1, and their y from C1. The legs then read as pad to pad or pad to corner, and the via uses the same left corner as the legs that meet there. For this the parts need a named type, because PadAt has to accept one; the unnamed struct local to the function cannot serve a helper declared outside it.

The stored board must not change, so I check the derived points against the present literals. R1 is at (-50, -40), so its pads are at x -70 and -30. R2 is at (50, -40), which gives 30 and 70, and C1 at (0, 30) gives -20 and 20. The legs therefore come out as the same five pairs in the same direction and order, and the via corner is again (-70, 30). The track width argument stays 4 * kPixel, and the insertion order is unchanged.

For the output I reuse PrintTrack, which the project tool already declares for its board modes and which prints the layer, both ends and the half-width. A private format for this mode would mean two spellings of the same fact. To print exactly what was stored, I keep each record from MakeTrackRecord in a vector and pass that same record to InsertTrack. The pads get a line of the form "pad R1.2 x y", and the via gets "via x y".

A concrete case, with kCentreX and kCentreY both 384048000 and kPixel 91440: today the output says nothing about R1.2 or the via. With the new lines it contains "pad R1.2 381304800 380390400", and the first track runs from that point to 386791200 380390400, which is also the position printed for R2.1. The last line is "via 377647200 386791200", the point where the fourth track ends and the fifth begins.

The new lines come after the plane line, and only once the board is saved. A failed save or a missing via size still returns before any position is printed. A reader that picks lines by their first word is unaffected. One that takes the plane line as the last line, or counts lines, would notice the twelve extra ones, so the scripts that run groupmove still have to be checked for that. The comment at the top of the source describes the output, so it has to name the new lines and their order.

A test should pin down that the view, part and plane lines are unchanged and come first, followed by six pad lines, five track lines and one via line. It should also confirm that the first track joins R1.2 to R2.1, that the third ends on C1.2, that the fifth ends on R1.1, and that the via lies on the shared end of the last two tracks. Those relations hold wherever the parts are placed, so they are worth more than a comparison of raw numbers.

@@ -6,9 +6,13 @@
 // last leg and a bottom-layer plane under them all, the whole more than 40
 // pixels inside the view, where auto-pan leaves it alone. Prints "view <zoom>
 // <origin x> <origin y>", "part <designator> <x> <y>" for each part's
-// origin (its pads 20 pixels to either side) and "plane <x1> <y1> <x2> <y2>".
+// origin (its pads 20 pixels to either side), "plane <x1> <y1> <x2> <y2>",
+// then "pad <designator>.<pad> <x> <y>" for each pad, "track <layer> <x1>
+// <y1> <x2> <y2> <half-width>" for each track in the order above, and
+// "via <x> <y>".
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "draw/display_builders.h"
 #include "edit/via_insertion.h"
@@ -35,24 +39,44 @@
 
 pl3::Point At(std::int32_t x, std::int32_t y) { return {kCentreX + x * kPixel, kCentreY + y * kPixel}; }
 
+// The pads stand this far either side of their part's origin.
+constexpr std::int32_t kPadOffset = 20 * kPixel;
+
+struct PlacedPart {
+  const char* designator;
+  pl3::Point at;
+};
+
+// The centre of the part's pad: 1 on the left, 2 on the right.
+pl3::Point PadAt(const PlacedPart& part, int pad) {
+  return {part.at.x + (pad == 1 ? -kPadOffset : kPadOffset), part.at.y};
+}
+
 }  // namespace
 
 int WriteGroupMoveBoard(const char* file, const char* item) {
   CurrentWindowData* block = NewBoard(2);
   if (!block) return 1;
   Tower* definition = PadRowSymbol(block->design, {"1", "2"}, true);
-  const struct {
-    const char* designator;
-    pl3::Point at;
-  } parts[] = {{"R1", At(-50, -40)}, {"R2", At(50, -40)}, {"C1", At(0, 30)}};
+  const PlacedPart parts[] = {{"R1", At(-50, -40)}, {"R2", At(50, -40)}, {"C1", At(0, 30)}};
   for (const auto& part : parts) PlacePart(block->design, definition, part.designator, part.at);
   ReleaseTower(&definition);
-  // The pads stand 20 pixels either side of their part's origin.
-  const pl3::Point legs[][2] = {{At(-30, -40), At(30, -40)}, {At(70, -40), At(70, 30)}, {At(70, 30), At(20, 30)},
-                                {At(-20, 30), At(-70, 30)},  {At(-70, 30), At(-70, -40)}};
-  for (const auto& leg : legs) InsertTrack(*block, MakeTrackRecord(Layer_Top, leg[0], leg[1], 4 * kPixel));
+  // The ring's lower corners: under the outer pads of R2 and R1, level with C1.
+  const auto& [r1, r2, c1] = parts;
+  const pl3::Point rightCorner{PadAt(r2, 2).x, c1.at.y};
+  const pl3::Point viaCorner{PadAt(r1, 1).x, c1.at.y};
+  const pl3::Point legs[][2] = {{PadAt(r1, 2), PadAt(r2, 1)},
+                                {PadAt(r2, 2), rightCorner},
+                                {rightCorner, PadAt(c1, 2)},
+                                {PadAt(c1, 1), viaCorner},
+                                {viaCorner, PadAt(r1, 1)}};
+  std::vector<pl3::TrackLayout> ring;
+  for (const auto& leg : legs) {
+    ring.push_back(MakeTrackRecord(Layer_Top, leg[0], leg[1], 4 * kPixel));
+    InsertTrack(*block, ring.back());
+  }
   HolePayload via{};
-  if (!MakeRoutingVia(*block, At(-70, 30), &via)) {
+  if (!MakeRoutingVia(*block, viaCorner, &via)) {
     std::fprintf(stderr, "pl3_projectgen: the board has no via size\n");
     return 1;
   }
@@ -66,6 +90,14 @@
   std::printf("view %d %d %d\n", block->Zoom, block->ViewOriginX, block->ViewOriginY);
   for (const auto& part : parts) std::printf("part %s %d %d\n", part.designator, part.at.x, part.at.y);
   std::printf("plane %d %d %d %d\n", plane.xmin, plane.ymin, plane.xmax, plane.ymax);
+  for (const auto& part : parts) {
+    for (const int pad : {1, 2}) {
+      const pl3::Point at = PadAt(part, pad);
+      std::printf("pad %s.%d %d %d\n", part.designator, pad, at.x, at.y);
+    }
+  }
+  for (const auto& track : ring) PrintTrack(track);
+  std::printf("via %d %d\n", viaCorner.x, viaCorner.y);
   return 0;
 }
 
